The settings round-trip test changes only some of the application's members before it saves and reloads. Connection tuning, incremental name loading, the first tune value, the session option, closing forms with the diagram, the layout flag and the layout spacing are never given a value that must survive. The user list font, the sheet font and the recent store names are not read back after a save either, so a value lost between saving and loading could go unnoticed. Please cover these settings, including a recent names list that becomes shorter between two saves.

SavedSettingsReadBackUnchanged gives some members a value, saves, makes a new application object and compares what the load returns. Between m_bShowPicturesAtStart and m_nDefaultZoom it sets only m_nTuneValue2, m_nSessionMode and m_nLayoutGap. CStoreApp has seven more settings that belong with these: m_bTuneConnection, m_bLoadNamesIncrementally, m_nTuneValue1, m_nSessionOption, m_bCloseFormsWithDiagram, m_bLayoutFlag and m_nLayoutSpacing. The test never touches them, so they go out and come back at their defaults, and nothing here compares them.

That matters because a default proves nothing in a round trip. Suppose SaveAppSettings wrote a constant 18 for the spacing, or LoadAppSettings looked under a wrong entry. CStoreApp starts m_nLayoutSpacing at 18, so under the present lines the value is 18 before and after, and no check looks at it. With the new lines the test sets 25 and expects 25. The same fault then returns 18 and the comparison fails.

The first tune value works the same way. It starts at 1, and today only m_nTuneValue2 is set, to 4096. Once m_nTuneValue1 is 2, a load that mixed up the two entries would return 4096 where 2 is expected, and the other way round. The flags and the session option simply take the opposite of their starting value: 1 for those that start at 0, and 0 for m_bLayoutFlag, which starts at 1.

I want these seven in the existing test rather than in a table of member pointers. The test already pairs a plain assignment with a plain EXPECT_EQ in the same order, and a failure then names the member directly. The values also have to be ones that the load accepts. GetLayoutSpacing replaces anything under 5 with 18, so the load probably has the same lower bound, and 25 is safely above it. The other six are probably read without any bound, and running the test will show whether the values chosen for them come back.

The fonts get a test of their own. The character set and pitch mean something only together with a face, and the save probably writes them only when a face is set, so the test sets m_strFontFace, m_nFontCharSet and m_nFontPitchAndFamily together. The values 204 and 34 differ from the 0 that both numbers have in a new object. The sheet font sits beside it with another face and a size of 14, so a mix-up of the two faces shows as well. The names need not be installed fonts, because the test only moves settings and creates no font.

The recent store names need separate treatment because SaveRecentNames, not the general save, writes them: first the count, then the entries in order. The new test saves "newer" and "older", restarts, and expects both in that order. It then removes the tail and saves again. The second save writes a count of 1, and whether or not the old second entry remains in the profile, the next load has to give just "newer". If the count were not updated, "older" would come back and the test would fail.

Restart is what makes these comparisons worth something. It destroys the application and makes a new one on the same profile, so the members start again from their initial values and the expected ones can only come from the load. The new tests set no StoreSettings globals, so they do not need ResetDefaults between the save and the restart. The existing round trip does change globals, and its checks on them stay as they are.

The expectations should pin down exact values and, for the names, exact order. I leave out any check on whether the stale second name is still in the profile, since the count is what the reader depends on and a later cleanup of old entries would be harmless. Nothing outside the tests has to change, because the members and the save functions used here are already public on CStoreApp.

@@ -180,6 +180,25 @@
     Restart();
     m_app->LoadAppSettings();
     EXPECT_EQ(Texts(m_app->m_sessionStrings), (std::vector<std::string>{"only"}));
+}
+
+// The recent names go out through their own save. The second half shortens the list, so that the
+// smaller count has to keep the name that was dropped from coming back.
+TEST_F(AppSettingsTest, SavedRecentNamesReadBackInTheirOrder)
+{
+    m_app->LoadAppSettings();
+    m_app->m_recentNames.AddTail(CString(u"newer"));
+    m_app->m_recentNames.AddTail(CString(u"older"));
+    m_app->SaveRecentNames();
+    Restart();
+    m_app->LoadAppSettings();
+    EXPECT_EQ(Texts(m_app->m_recentNames), (std::vector<std::string>{"newer", "older"}));
+
+    m_app->m_recentNames.RemoveTail();
+    m_app->SaveRecentNames();
+    Restart();
+    m_app->LoadAppSettings();
+    EXPECT_EQ(Texts(m_app->m_recentNames), (std::vector<std::string>{"newer"}));
 }
 
 // Compares the whole log, so a setting that is added, dropped or moved in SaveAppSettings must be
@@ -269,9 +288,16 @@
     m_app->m_nOpenMode = 2;
     m_app->m_nDefaultKind = 3;
     m_app->m_bShowPicturesAtStart = 0;
+    m_app->m_bTuneConnection = 1;
+    m_app->m_bLoadNamesIncrementally = 1;
     m_app->m_nTuneValue2 = 4096;
+    m_app->m_nTuneValue1 = 2;
+    m_app->m_nSessionOption = 1;
+    m_app->m_bCloseFormsWithDiagram = 1;
+    m_app->m_bLayoutFlag = 0;
     m_app->m_nSessionMode = 0;
     m_app->m_nLayoutGap = 250;
+    m_app->m_nLayoutSpacing = 25;
     m_app->m_nDefaultZoom = 75;
     m_app->m_bUseSheetControl = 0;
     m_app->m_strStorePath = u"/stores:/more stores";
@@ -294,9 +320,16 @@
     EXPECT_EQ(a.m_nOpenMode, 2);
     EXPECT_EQ(a.m_nDefaultKind, 3);
     EXPECT_EQ(a.m_bShowPicturesAtStart, 0);
+    EXPECT_EQ(a.m_bTuneConnection, 1);
+    EXPECT_EQ(a.m_bLoadNamesIncrementally, 1);
     EXPECT_EQ(a.m_nTuneValue2, 4096);
+    EXPECT_EQ(a.m_nTuneValue1, 2);
+    EXPECT_EQ(a.m_nSessionOption, 1);
+    EXPECT_EQ(a.m_bCloseFormsWithDiagram, 1);
+    EXPECT_EQ(a.m_bLayoutFlag, 0);
     EXPECT_EQ(a.m_nSessionMode, 0);
     EXPECT_EQ(a.m_nLayoutGap, 250);
+    EXPECT_EQ(a.m_nLayoutSpacing, 25);
     EXPECT_EQ(a.m_nDefaultZoom, 75);
     EXPECT_EQ(a.m_bUseSheetControl, 0);
     EXPECT_EQ(a.m_strStorePath.ToUtf8(), "/stores:/more stores");
@@ -307,6 +340,26 @@
     EXPECT_EQ(StoreSettings::g_strEntryTypeDefaultText.ToUtf8(), "|");
     EXPECT_EQ(StoreSettings::g_generalOption, 0);
     EXPECT_EQ(StoreSettings::g_pageCacheKB, 65536);
+}
+
+// The character set and pitch belong to the user face, so the three are set together. The sheet
+// font has another face, so that a mix-up of the two would show.
+TEST_F(AppSettingsTest, SavedFontChoicesReadBackUnchanged)
+{
+    m_app->LoadAppSettings();
+    m_app->m_strFontFace = u"DejaVu Sans";
+    m_app->m_nFontCharSet = 204;
+    m_app->m_nFontPitchAndFamily = 34;
+    m_app->m_strSheetFontFace = u"DejaVu Serif";
+    m_app->m_nSheetFontSize = 14;
+    m_app->SaveAppSettings();
+    Restart();
+    m_app->LoadAppSettings();
+    EXPECT_EQ(m_app->m_strFontFace.ToUtf8(), "DejaVu Sans");
+    EXPECT_EQ(m_app->m_nFontCharSet, 204);
+    EXPECT_EQ(m_app->m_nFontPitchAndFamily, 34);
+    EXPECT_EQ(m_app->m_strSheetFontFace.ToUtf8(), "DejaVu Serif");
+    EXPECT_EQ(m_app->m_nSheetFontSize, 14);
 }
 
 // The first half destroys two applications that never read their settings, and the stored 150 must
